The window tests look windows up by id and by native handle, but they never look one up by the address of its renderer or render window. The engine relies on that lookup before it uses a pointer that a script hands in, so a stale or foreign address that is wrongly accepted would go unnoticed here. Please cover it: a listed window's addresses are found from any thread and without a main window, a killed window's addresses are refused while its neighbours' still work, and an address of the wrong kind or of no window gives null.

The present checks approach a window from two directions. TheGettersApplyTheRule starts from a window id and asks for the renderer or render window, with 0x7FFFFFF0 as the unknown id, and then starts from a native handle. The engine also has a third direction: kernel_listed_renderer and kernel_listed_render_window take a bare address and answer the object only when a listed window has it. Their declarations say that the renderer form guards a script's pointer before it is used as a renderer, so a wrong answer there means a call through a bad pointer.

The existing tests already build the situations in which that guard matters, so I put the new checks there instead of writing separate tests with the same set-up. In KillingTheMiddleOfThreeWindowsKeepsTheOthersInOrder three windows a, b and c exist and b is killed. Today the end of that test shows that the id of b resolves to null, but it says nothing about the addresses b had. A script that saved the renderer of b still holds exactly such an address.

For that test I take the two addresses of b before the kill, because afterwards there is no window to read them from. I store them as const void* and not as typed pointers: the lookups accept const void*, and the type makes it hard to follow the pointer by accident once the objects are gone. After the kill both lookups must answer null. The windows a and c must still be found through their own addresses. That second half matters, since a lookup that always answers null would otherwise pass, and c is the window whose place in the list changes when the gap closes.

The main-window test offers a useful contrast. After the first of two windows is killed, id 0 gives null although the second window is still listed. The address lookup has no reason to care about the main window, so the addresses of the second window must resolve at that very moment. If the lookup went through the id rule by mistake, the present lines would not reveal it, whereas the new ones would get null in place of the second window's renderer.

In that same test I do not ask about the killed first window. Its memory is free, and the third window is created right afterwards, so an allocator may well give the new renderer the old address. A check placed after that creation could see a legitimate match and fail at random. The test with three windows creates nothing after the kill, which makes it the safe place for the refusal of old addresses.

In TheGettersApplyTheRule I add the cases that need no kill. With windows a and b listed, the renderer of b and the render window of a are looked up from a helper thread that created neither window. Id 0 would be decided by the calling thread in that situation, but an address must not be. The helper thread is joined at once, so the reads are well ordered and the locals it captures outlive it.

The remaining cases there are addresses that must be refused. The render window of a passed to kernel_listed_renderer gives null, and so does the renderer of b passed to kernel_listed_render_window, because each lookup matches its own kind of object. The address of native_a is a valid pointer that does belong to window a as its native handle, yet it is neither a renderer nor a render window, so both lookups refuse it. A null address gives null as well. All of these follow from the declared contract, which promises null for any other address.

I considered a helper that wraps both lookups into one yes-or-no answer. It would shorten the checks slightly, but a failure would then no longer tell which of the two lookups went wrong, or whether it returned null or another window's object. Direct comparisons of the returned pointers keep that information. No production code has to change, and each existing check stays as it is.

@@ -599,6 +599,14 @@
     ASSERT_TRUE(engine.core3d_kill_window3d(static_cast<int>(first)));
     EXPECT_EQ(kernel().main_window, nullptr);
     EXPECT_EQ(window(0), nullptr);  // one window, but no main window
+    // The addresses of the second window are found all the same: that lookup asks whether a listed
+    // window has the address, and the main window plays no part in it. The killed window's addresses
+    // are not tried here, because the third window may be given the same memory.
+    const tdn::Window3d* remaining = window(second);
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_EQ(tdn::kernel_listed_renderer(&kernel(), remaining->renderer), remaining->renderer);
+    EXPECT_EQ(tdn::kernel_listed_render_window(&kernel(), remaining->render_window),
+              remaining->render_window);
     // The main window is chosen at creation, when there is none. The surviving second window is
     // not promoted by the kill, so the third takes the place although it is younger.
     const tdc::u32 third = create();
@@ -612,6 +620,10 @@
 
 TEST_F(WindowTest, KillingTheMiddleOfThreeWindowsKeepsTheOthersInOrder) {
     const tdc::u32 a = create(), b = create(), c = create();
+    // Taken before the kill and kept untyped: afterwards they are addresses to ask about, as a
+    // script might still hold them, and must not be followed.
+    const void* const killed_renderer = window(b)->renderer;
+    const void* const killed_render_window = window(b)->render_window;
     EXPECT_TRUE(engine.core3d_kill_window3d(static_cast<int>(b)));
     const auto list = listed();
     ASSERT_NE(list[0], nullptr);
@@ -624,6 +636,16 @@
     EXPECT_EQ(app().window_count, 2u);
     EXPECT_EQ(kernel().main_window, window(a));
     EXPECT_EQ(window(b), nullptr);
+    // No window was created since the kill, so the old addresses cannot belong to a new one.
+    EXPECT_EQ(tdn::kernel_listed_renderer(&kernel(), killed_renderer), nullptr);
+    EXPECT_EQ(tdn::kernel_listed_render_window(&kernel(), killed_render_window), nullptr);
+    // The neighbours are still found, the one that moved to index 1 included.
+    for (tdc::u32 id : {a, c}) {
+        const tdn::Window3d* w = window(id);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(tdn::kernel_listed_renderer(&kernel(), w->renderer), w->renderer);
+        EXPECT_EQ(tdn::kernel_listed_render_window(&kernel(), w->render_window), w->render_window);
+    }
 }
 
 // The fourth argument marks the worker. Such a window is counted twice, in window_count and in
@@ -652,6 +674,21 @@
     EXPECT_EQ(tdn::window3d_get_render_window_by_id(a), window(a)->render_window);
     EXPECT_EQ(tdn::window3d_get_renderer_by_id(0x7FFFFFF0u), nullptr);
     EXPECT_EQ(tdn::window3d_get_render_window_by_id(0x7FFFFFF0u), nullptr);
+    // An address is looked up without regard to the calling thread, unlike id 0.
+    tdc::Renderer* const renderer = window(b)->renderer;
+    tdc::RenderWindow* const render_window = window(a)->render_window;
+    std::thread([&] {
+        EXPECT_EQ(tdn::kernel_listed_renderer(&kernel(), renderer), renderer);
+        EXPECT_EQ(tdn::kernel_listed_render_window(&kernel(), render_window), render_window);
+    }).join();
+    // Each lookup knows its own kind of object alone. A window's native handle is neither kind, and
+    // null is no address at all.
+    EXPECT_EQ(tdn::kernel_listed_renderer(&kernel(), render_window), nullptr);
+    EXPECT_EQ(tdn::kernel_listed_render_window(&kernel(), renderer), nullptr);
+    EXPECT_EQ(tdn::kernel_listed_renderer(&kernel(), &native_a), nullptr);
+    EXPECT_EQ(tdn::kernel_listed_render_window(&kernel(), &native_a), nullptr);
+    EXPECT_EQ(tdn::kernel_listed_renderer(&kernel(), nullptr), nullptr);
+    EXPECT_EQ(tdn::kernel_listed_render_window(&kernel(), nullptr), nullptr);
     EXPECT_EQ(engine.core3d_get_window3d_from_handle(nullptr, &native_b), b);
     // The two handles point at different windows here, and the second decides: a is found although
     // the first names b. The next line confirms it, since a null second handle finds nothing even
